When the document caption shows a full path, it shows all of it, however deep the folders go. A long path fills the title bar and pushes the file name, the bracket text, the project and the sign-in text out of sight, although those are what tell windows apart.

Paths of up to 120 characters should still appear whole. In a longer path, folders after the root should give way to "...", with the root and the complete file name kept and as many of the last folders as fit. Captions taken from the view stay as they are.

The caption takes `in.FileName` as its name whenever `fullName` is true, and appends that text as it stands. The only thing that ever happens to it is that a workgroup document loses its extension. Nothing limits the length, so a file deep in a folder tree gives a document part as long as its path.

The order of the parts makes this costly. The product and version come first, then the document, then the project and the sign-in texts. A title bar usually cuts a long text at its right end, so the first things lost are the file name, the bracket and everything after it, while the least useful part, the middle folders, stays on screen.

I want to keep the two ends of the path and drop folders from the middle. The root tells which drive, server or top folder the file is on, and the last folders and the file name tell which file it is. Falling back to `in.ViewCaption` for long paths would be simpler, but it ignores the path preference and is not possible without a current view. Cutting the finished caption at a fixed length would lose the same right-hand parts that are lost today.

The limit is 120 characters for the path alone, not for the whole caption. A limit on the whole caption would make the visible folders change when the user signs in or the document becomes modified, which would be distracting. `TDocumentCaptionInputs` has no field for such a limit, and its header stays as it is, so a constant beside the helpers is the right home for the number.

Texts in this program are UTF-8, so `size()` counts bytes and would shorten a path with accented or Asian folder names much too early. I count every byte except the continuation bytes, which gives the number of characters. The path itself is split only at separators, and these are single ASCII bytes, so no character can be cut in half.

The root is everything up to and including the separators after the first name. That gives "C:\" for a drive path, "\\server\" for a network path and "/home/" for a Unix path. From there I try each following separator in turn and stop at the first one where the root, "..." and the remaining text fit into 120 characters. That keeps the largest number of last folders. If none fits, the search ends at the last separator, so the file name survives whole even when it is itself very long and the result is still over the limit.

Take "C:\Projects\", a folder name of 100 letters, then "\Rev2\Board.txt", which is 127 characters in total. Today the caption carries all 127. With the new rule, dropping only "Projects" gives 122 characters, which is still too long, so the long folder goes as well and the document part reads "C:\...\Rev2\Board.txt". If the long folder has 98 letters, the whole path is 125 characters, and dropping "Projects" alone gives exactly 120, so the long folder stays. A path such as "C:\Work\Board.txt" comes out unchanged.

Some long texts have nothing sensible to leave out. A name without separators, or a file directly under the root, comes back whole. The same goes for a path whose only dropped folder is no longer than the three dots, because the replacement would not make it shorter. I compare the two sizes at the end to cover that last case. A view caption is not a path by contract, so it is never shortened, whatever its length.

For a workgroup document the extension has to go before the length is measured, because the limit concerns the text that is shown. A path of 124 characters ending in ".txt" is therefore shown whole in that branch, at 120 characters, while an ordinary document with the same path is shortened. That is why the two steps share one `fullName` block ahead of the workgroup test. The shortening works on the local `name` only, so `in.FileName` keeps the full path. `WithoutExtension` and `FileNamePart` both spell out the same pair of separators, and the new code needs that pair several more times, so I give it one name that all of them use.

The tests already compare `BuildDocumentFormCaption` with expected texts, so new cases fit in there. They should pin a path of exactly 120 characters that stays whole, the 125 and 127 character paths above, and a long file name directly under the root. A network path, a path with multi-byte folder names around the limit, a workgroup document whose extension tips the balance, and a long view caption that stays untouched complete the set. Existing cases should hold as long as none of them expects a full path of more than 120 characters, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // The document window's caption: the rules as a function of their inputs, and the window reading
 // those inputs.
+#include <algorithm>
+
 #include "base/RT_Text.h"
 #include "catalog/ProductInfo.h"
 #include "catalog/ServerRecords.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// Both separators count, whichever platform the path comes from.
+constexpr const char* kPathSeparators = "/\\";
+
+// The longest path, in characters, that the caption shows whole.
+constexpr size_t kLongestWholePath = 120;
+
+// Stands for the folders left out of a longer path.
+constexpr const char* kLeftOutFolders = "...";
+
 // A dot counts only after the last separator, so "C:\v1.2\Board" comes back whole, while
 // "C:\v1.2\Board.txt" loses ".txt".
 std::string WithoutExtension(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kPathSeparators);
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
@@ -29,8 +40,34 @@
 
 // A path that ends in a separator gives an empty name.
 std::string FileNamePart(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Texts are UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+size_t CaptionCharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A path over the limit keeps its root, its file name and as many of its last folders as fit:
+// "C:\...\Rev2\Board.txt". The file name is never cut, so a very long one may still pass the limit.
+std::string ShortenedCaptionPath(const std::string& path) {
+  if (CaptionCharacterCount(path) <= kLongestWholePath) return path;
+  // The root includes the separators after the first name: "C:\", "\\server\" or "/home/" here.
+  const size_t firstName = path.find_first_not_of(kPathSeparators);
+  const size_t rootEnd = path.find_first_not_of(kPathSeparators, path.find_first_of(kPathSeparators, firstName));
+  const size_t last = path.find_last_of(kPathSeparators);
+  // Without a folder between the root and the file name there is nothing to leave out.
+  if (rootEnd == std::string::npos || last < rootEnd) return path;
+  const std::string start = path.substr(0, rootEnd) + kLeftOutFolders;
+  size_t next = path.find_first_of(kPathSeparators, rootEnd);
+  while (next < last &&
+         CaptionCharacterCount(start) + CaptionCharacterCount(path.substr(next)) > kLongestWholePath)
+    next = path.find_first_of(kPathSeparators, next + 1);
+  const std::string shortened = start + path.substr(next);
+  // Leaving out a folder name no longer than the dots gains nothing.
+  return shortened.size() < path.size() ? shortened : path;
 }
 
 // The size test comes first because the unsigned subtraction would wrap round for a text shorter
@@ -61,7 +98,8 @@
 
 // Joins the parts in a fixed order: product and version, error or document, project, portal
 // sign-in, vault sign-in. Version "20.1.14" with a modified, read-only "Board" gives "Name (20.1)
-// - Board [Read-Only] *".
+// - Board [Read-Only] *". A document path of more than kLongestWholePath characters is shown with
+// folders after its root left out.
 std::string BuildDocumentFormCaption(const TDocumentCaptionInputs& in) {
   if (!in.Override.empty()) return in.Override;
   std::string caption = RemoveReleaseSuffix(in.ProductName) + " (" + ShortVersionText(in.VersionText) + ")";
@@ -74,12 +112,15 @@
     // a current view there is no such caption, so the file name is used whatever the preference.
     const bool fullName = (in.PathInTitleBar && !in.HasRevisionInfo) || !in.HasCurrentView;
     std::string name = fullName ? in.FileName : in.ViewCaption;
-    if (in.WorkgroupKind) {
-      if (fullName) name = WithoutExtension(name);
+    if (fullName) {
+      // The extension goes first, so that the limit applies to the text that is shown.
+      if (in.WorkgroupKind) name = WithoutExtension(name);
+      name = ShortenedCaptionPath(name);
+    }
+    if (in.WorkgroupKind)
       caption += " - Workgroup [" + in.WorkgroupName + "] - " + name;
-    } else {
+    else
       caption += " - " + name;
-    }
     // The bracket holds one text only: the document's own text wins over the read-only mark.
     if (!in.OwnBracketText.empty())
       caption += " [" + FileNamePart(in.OwnBracketText) + "]";
